The base dialog takes its size and its centred position only at the moment it is shown. If the title or message changes while it is on screen, or the progress bar appears or disappears, the box keeps the position worked out for the old content. It can then sit off centre, cramp a longer message or leave an empty gap. A dialog that is already visible should fit its new content and stay centred on its owner window, or on the screen if it has no owner. Dialogs filled before showing should behave as they do today.

The geometry of the dialog is decided in one place, `showEvent`. It calls `adjustSize()`, picks the owner's top-level window or the `SCREEN_WIDTH` by `SCREEN_HEIGHT` area, and moves the dialog so that the two centres match. `setTitle` and `setText` only pass the string to their label, and `showProgressIndicator` only calls `setVisible` on the bar. None of these three setters looks at the dialog's size or position, so anything that changes after the show event is placed with stale numbers.

This matters because the dialogs built on this class do change their content. The upload controller sets an uploading text and turns the progress bar on, and the account code does similar things with its waiting box. Whether each of those calls happens before or after the dialog is shown still has to be checked, but the setters are public and nothing in them suggests that they are only meant for a hidden dialog.

Take a dialog of 560x200 over an 800x480 window at (0,0). The area's centre is (399,239) and the dialog's own centre is (279,99), so `showEvent` moves it to (120,140). Suppose a longer message now needs a height of 260. Today nothing recalculates the position: even if Qt's layout forces the window taller, its top stays at 140, which leaves 140 pixels above it and 80 below. With the new behaviour the dialog's centre becomes (279,129), so it moves to (120,110) with 110 pixels on either side. In the opposite direction, hiding the progress bar today leaves the window at its old height with spare space inside, whereas afterwards it shrinks and is centred again.

I want the same calculation in both situations, so I move the body of `showEvent` into a file-local function, `fitAndCentre`, that takes the dialog by reference. `showEvent` calls it before passing the event on, exactly where the calculation stands now, and the three setters call it after changing their widget. A private member function would do the same job, but it would need a declaration in the class header, and the calculation uses nothing beyond the public interface of `QDialog`. Setting a fixed size constraint on the layout would be shorter, but it only solves the size: the window would still grow from its top left corner and drift away from the centre.

The setters call it only when `isVisible()` is true. Before the first show there is nothing to correct, since `showEvent` fits the dialog anyway, and a subclass constructor that fills in its texts should not trigger repeated sizing. This also keeps the behaviour of a dialog that is filled first and shown afterwards as it is now.

Shrinking needs one more step. When a label's text changes, Qt invalidates the layout but updates the window's minimum size only when the layout is next activated, normally through a posted event. Calling `adjustSize()` straight after `setText` could therefore be held back by the minimum height of the previous, longer text. Activating the layout first brings that minimum up to date, so going from 260 back to 200 takes effect at once. At show time I expect this call to do nothing, because Qt activates the layout before it sends the show event.

One consequence is that a visible dialog which something else has moved goes back to the centre when its content is set again. The window is frameless and every show centres it already, so I accept that. A subclass that places itself somewhere else after the base `showEvent` would be affected, and that should be checked. Setting the same text twice gives the same size and position, so repeated calls are harmless.

A test should show a dialog with a short message over an owner window, set a much longer one and check that the height grows while the dialog's centre stays on the owner's centre, within a pixel for rounding. It should then restore the short message and expect the first geometry again, and do the same by toggling the progress bar. A case without an owner should check centring on the 800x480 screen area.

@@ -3,7 +3,8 @@
  * row, stacked top to bottom. Subclasses add buttons through buttonRow(). The row starts with a
  * stretch, so buttons added later gather at its right edge. The progress bar switches between the
  * fixed value range and busy mode by its range alone. showEvent sizes the dialog and centres it on
- * each show.
+ * each show. A change of title, message or progress bar visibility does the same while the dialog
+ * is on screen.
  */
 #include "shell/BaseDialog.h"
 #include "shell/ShellConstants.h"
@@ -16,6 +17,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes the dialog to its present content and centres it on the window it belongs to (or on the
+// screen without one).
+void fitAndCentre(QDialog& dialog)
+{
+    // A changed label only marks the layout as outdated. Activating it here renews the dialog's
+    // minimum size, which would otherwise keep the dialog from shrinking.
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    dialog.adjustSize();
+    // adjustSize has already run, so rect() below is the size the dialog will show at.
+    QRect area;
+    // The owner's top-level window gives the area in global coordinates, which move() expects for
+    // a top-level dialog.
+    if (QWidget* owner = dialog.parentWidget())
+        area = QRect(owner->window()->mapToGlobal(QPoint(0, 0)), owner->window()->size());
+    else
+        area = QRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Subtracting rect().center() puts the dialog's centre on the area's centre. For example, a
+    // 400x200 dialog over an 800x480 window at (0,0) moves to (399,239) - (199,99) = (200,140).
+    dialog.move(area.center() - dialog.rect().center());
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -64,11 +91,16 @@
 void BaseDialog::setTitle(const QString& title)
 {
     myTitle->setText(title);
+    // A hidden dialog is fitted by showEvent.
+    if (isVisible())
+        fitAndCentre(*this);
 }
 
 void BaseDialog::setText(const QString& text)
 {
     myText->setText(text);
+    if (isVisible())
+        fitAndCentre(*this);
 }
 
 QString BaseDialog::getTitle() const
@@ -84,6 +116,9 @@
 void BaseDialog::showProgressIndicator(bool show)
 {
     myProgress->setVisible(show);
+    // The bar takes up a row of the layout only while it is shown.
+    if (isVisible())
+        fitAndCentre(*this);
 }
 
 void BaseDialog::setProgressIndicatorValue(int value)
@@ -127,18 +162,6 @@
 
 void BaseDialog::showEvent(QShowEvent* event)
 {
-    // Centre the box on the window it belongs to (or on the screen without one).
-    adjustSize();
-    // adjustSize has already run, so rect() below is the size the dialog will show at.
-    QRect area;
-    // The owner's top-level window gives the area in global coordinates, which move() expects for
-    // a top-level dialog.
-    if (QWidget* owner = parentWidget())
-        area = QRect(owner->window()->mapToGlobal(QPoint(0, 0)), owner->window()->size());
-    else
-        area = QRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // Subtracting rect().center() puts the dialog's centre on the area's centre. For example, a
-    // 400x200 dialog over an 800x480 window at (0,0) moves to (399,239) - (199,99) = (200,140).
-    move(area.center() - rect().center());
+    fitAndCentre(*this);
     QDialog::showEvent(event);
 }
